A child that another part of the program, or the system itself, has reaped is handled badly. If the kernel does not report its status, `GetExitCode` answers -1 even though `KillProcess` was given a code while the child ran. That code should be returned. A code given after the child has already ended must not be taken for its exit code, not even if a SIGKILL from elsewhere ended it. `GetExitCode` should also not wait for a status where the kernel rejects the request for it, and `CloseProcess` should not wait for an exit status at all, because nobody reads it.

The common case is simple: the child ends, `waitid` reaps it and its status becomes the exit code. The weak spot is the case where `waitid` fails with `ECHILD`, because a wait elsewhere or an ignored SIGCHLD has already consumed the child. `Reap` then polls the handle, and if the child has ended, `SetLost` tries to recover the status through an ioctl on the handle.

The first problem is what `SetLost` does when that recovery fails. It stores `EXIT_CODE_LOST` unconditionally, so it overwrites the code that `KillProcess` has put into `iExitCode`. The interface says that `GetExitCode` will return the code given to `KillProcess`, and that -1 stands for a code that is lost. After a kill of a running child the code is not lost, because the `Process` object still holds it.

Take a program that ignores SIGCHLD, on a kernel that does not report the exit status. It calls `KillProcess(oProcess, 7)` on a running child and asks for the exit code after the child's end. The present lines send the signal and store 7, then `waitid` fails with `ECHILD`, `ReadLostStatus` returns false and the answer is -1. With the new lines `SetLost` sees `bKilled` and keeps 7.

Keeping the code whenever `bKilled` is set would go too far on its own. `KillProcess` refuses only if `bEnded` is already set, and that flag says what this object has learnt, not what the child has done. A signal to a child that has ended but is not reaped succeeds, so a child that exited with 3 would be marked as killed with 7. If it were then reaped elsewhere, 7 would be a wrong answer, whereas -1 is at least honest.

So `KillProcess` has to find out whether the child still runs before it sends the signal. A poll of the handle with a timeout of 0 answers that, and it is the same test that `Reap` uses after `ECHILD`. I still send the signal in either case, so the returned error number comes from the same call as today, including `ESRCH` for a child that is gone. Only the recording of `bKilled` and `iExitCode` is skipped if the child had ended before. If the poll itself fails, I treat the child as running, since a kill must not depend on it.

This has one consequence that a caller can notice. Suppose that a SIGKILL from elsewhere has ended the child, it is not reaped yet, and then `KillProcess(oProcess, 7)` is called. Today the call returns 0 and marks the child as killed, so the later status probably leaves 7 in place. With the new lines the call still returns 0, but nothing is recorded, and the answer follows the documented rule of 128 plus the signal's number, which is 137. Likewise, a second `KillProcess` after the end leaves the code of the first one alone. Both answers are closer to what happened.

A small race remains: the child may end by itself between the poll and the signal. If its status is then lost as well, the given code is reported. Nothing in user space can tell these two ends apart without a status, and the window is only as long as two system calls. If the status is available, an ordinary exit still goes through `SetExited` with its own code.

The second problem is the waiting. `ReadLostStatus` polls for up to 100 milliseconds before it asks the kernel anything. Older kernels probably never signal on the handle that the process is gone, so the whole timeout passes and the ioctl would be rejected anyway. I therefore ask first. If the status is there, it is used at once. If the ioctl fails with anything but `ESRCH`, the kernel does not support the request and the function returns false without a poll. `ESRCH`, or an answer without the `EXIT` bit, may only mean that it is too early or that this kernel has no exit status, so the bounded wait and a second question remain for those two cases.

The ioctl overwrites the mask that it is given, so each question must start from a fresh `ProcessInfo`. A small helper resets the structure and returns the error number, which also keeps the request code in one place. After a failed ioctl the mask may still hold the requested `EXIT` bit, so the error has to be checked before the mask.

`CloseProcess` goes through the same path although it drops the exit code. It only wants to know whether the child goes on running as a child of this process. `Reap` followed by `IsOwnChild` answers that with two `waitid` calls, and with a possible wait for a lost status in between. A single `waitid` is enough: success with `si_pid` equal to 0 means a running child of ours, a nonzero `si_pid` means that it has just been reaped, and `ECHILD` means that there is nothing to hand to `Abandon`.

I considered a parameter that tells `Reap` to skip the status, but then `CloseProcess` would still need `IsOwnChild` and its second call. Sharing only the `waitid` call between `Reap` and the check for `CloseProcess` is smaller. The forked process stays covered, because `waitid` fails there for a child of the parent, and so that child is not abandoned. `bEnded` has to be tested first, since a child that was lost right at the start probably has no handle.

Tests should pin down the code 7 for a running child that is killed while SIGCHLD is ignored, which must now hold on every kernel. A child that exits with 3, is then killed with 7 and is reaped by a plain `waitpid` must never report 7; it gives 3 or -1, depending on the kernel. A third test can end a child by an outside SIGKILL, wait for it, call `KillProcess` with 7 and expect 137. The timing of `CloseProcess` is better checked in a forked process whose parent has not reaped the child, because there the present lines probably use up the full 100 milliseconds.

@@ -87,17 +87,31 @@
     std::int32_t iStatus = 0;
 };
 
+/// Asks the kernel for the exit status. After a success, oInfo.iMask lacks EXIT if there is no status.
+int QueryExit(Process const & oProcess, ProcessInfo & oInfo)
+{
+    oInfo = ProcessInfo();
+    return ::ioctl(GetHandle(oProcess), _IOWR(0xFF, 11, ProcessInfo), &oInfo) == 0 ? 0 : errno;
+}
+
 /// The wait status of a process that was reaped elsewhere. False if the kernel does not report it.
 bool ReadLostStatus(Process const & oProcess, int & iStatus)
 {
-    // The status is available after the process is gone, which is a little later than its end.
-    constexpr int iTimeout = 100;
-    bool bGone = false;
     ProcessInfo oInfo;
-    if (PollProcess(oProcess, 0, iTimeout, bGone) != 0 || !bGone
-        || ::ioctl(GetHandle(oProcess), _IOWR(0xFF, 11, ProcessInfo), &oInfo) != 0
-        || !(oInfo.iMask & ProcessInfo::EXIT))
+    int const iError = QueryExit(oProcess, oInfo);
+    // Any other error means that the kernel does not support the request, so a wait would be in vain.
+    if (iError != 0 && iError != ESRCH)
         return false;
+
+    if (iError != 0 || !(oInfo.iMask & ProcessInfo::EXIT))
+    {
+        // The status is available after the process is gone, which is a little later than its end.
+        constexpr int iTimeout = 100;
+        bool bGone = false;
+        if (PollProcess(oProcess, 0, iTimeout, bGone) != 0 || !bGone || QueryExit(oProcess, oInfo) != 0
+            || !(oInfo.iMask & ProcessInfo::EXIT))
+            return false;
+    }
 
     iStatus = oInfo.iStatus;
     return true;
@@ -116,26 +130,38 @@
         oProcess.iExitCode = EXIT_CODE_SIGNAL + iSignal;
 }
 
-/// Sets the exit code of a process that was reaped elsewhere, or by the system itself.
+/// Sets the exit code of a process that was reaped elsewhere, or by the system itself. Without a status, one
+/// that was running when KillProcess was called counts as ended by it.
 void SetLost(Process & oProcess)
 {
     int iStatus = 0;
     if (!ReadLostStatus(oProcess, iStatus))
-        SetExited(oProcess, EXIT_CODE_LOST);
+        SetExited(oProcess, oProcess.bKilled ? oProcess.iExitCode : EXIT_CODE_LOST);
     else if (WIFEXITED(iStatus))
         SetExited(oProcess, WEXITSTATUS(iStatus));
     else
         SetSignalled(oProcess, WTERMSIG(iStatus));
 }
 
-/// Reaps the process if it has ended.
+/// Reaps the process if it has ended; oInfo.si_pid is 0 if it still runs. ECHILD if it is not a child of this
+/// process, or was reaped elsewhere.
+int ReapChild(Process const & oProcess, siginfo_t & oInfo)
+{
+    oInfo = siginfo_t{};
+    int const iResult =
+        ::waitid(P_PIDFD, static_cast<id_t>(oProcess.iHandle), &oInfo, WEXITED | WNOHANG);
+    return iResult == 0 ? 0 : errno;
+}
+
+/// Reaps the process if it has ended, and sets its exit code.
 int Reap(Process & oProcess)
 {
     if (oProcess.bEnded)
         return 0;
 
     siginfo_t oInfo{};
-    if (::waitid(P_PIDFD, static_cast<id_t>(oProcess.iHandle), &oInfo, WEXITED | WNOHANG) == 0)
+    int const iChildError = ReapChild(oProcess, oInfo);
+    if (iChildError == 0)
     {
         if (oInfo.si_pid != 0)
         {
@@ -146,8 +172,8 @@
         }
         return 0;
     }
-    if (errno != ECHILD)
-        return errno;
+    if (iChildError != ECHILD)
+        return iChildError;
 
     bool bEnded = false;
     int const iError = PollProcess(oProcess, POLLIN, 0, bEnded);
@@ -156,12 +182,13 @@
     return iError;
 }
 
-/// Whether it is a child of this process that nobody has reaped. The children of a parent are no children of
-/// a process that it forks.
-bool IsOwnChild(Process const & oProcess)
+/// Reaps the process if it has ended, without a wait for its exit code, which is not set. Returns whether it
+/// is a child of this process that still runs. The children of a parent are no children of a process that it
+/// forks.
+bool ReapUnlessRunning(Process const & oProcess)
 {
     siginfo_t oInfo{};
-    return ::waitid(P_PIDFD, static_cast<id_t>(oProcess.iHandle), &oInfo, WEXITED | WNOHANG | WNOWAIT) == 0;
+    return !oProcess.bEnded && ReapChild(oProcess, oInfo) == 0 && oInfo.si_pid == 0;
 }
 
 } // namespace
@@ -198,11 +225,11 @@
 
     Process oLast = std::exchange(oProcess, Process());
     std::unique_ptr<ProcessRecord> pRecord(oLast.pRecord);
-    bool bRuns = Reap(oLast) == 0 && !oLast.bEnded && IsOwnChild(oLast);
+    bool bRuns = ReapUnlessRunning(oLast);
     if (bRuns && IsHeldAtStart(*pRecord))
     {
         EndProcess(oLast);
-        bRuns = Reap(oLast) == 0 && !oLast.bEnded;
+        bRuns = ReapUnlessRunning(oLast);
     }
     if (oLast.iHandle != -1)
         ::close(GetHandle(oLast));
@@ -232,8 +259,15 @@
 {
     if (oProcess.bEnded)
         return ESRCH;
+
+    // The signal succeeds as well for a process that has ended and is not reaped yet. The exit code of such
+    // a process is its own.
+    bool bEndedBefore = false;
+    static_cast<void>(PollProcess(oProcess, POLLIN, 0, bEndedBefore));
     if (int const iError = SendSignal(oProcess, SIGKILL))
         return iError;
+    if (bEndedBefore)
+        return 0;
 
     oProcess.bKilled = true;
     oProcess.iExitCode = iExitCode;
